The Codex scan tests set up a single project folder, alpha, so they say little about a home that holds sessions of several projects. Add cases that scan such a home. They should pin that each session is reported with its own project's name and working folder, that its copy lands below that project's folder, and that sessions come back in the order their rollout files are found. They should also pin that selecting two projects by name keeps the sessions of both and leaves a third project out. Existing checks must stay as strict as they are.

The fixture prepares one project: SetUp writes a package.json into project_, with the name alpha. A test that needs a working folder takes project_.string(), as the folder-link test does for both of its sessions, a and b. That is enough for questions about files and links, but it cannot show whether the scan keeps projects apart.

The gap is easy to see with the folder-link test's own input. Sessions a and b both name alpha as working folder, and the test ends by comparing the sorted ids with a and b. A scan that worked out the project once, from the first rollout, and reused it for the rest would give the same ids. With a in alpha and b in beta, the same fault would, if a is found first, report b under alpha and put its copy in the wrong folder, and a check of each session's project_name and file_path would catch it.

The second need is the selection. scan_codex_sessions takes an optional list of names, and its contract is that a present list keeps only the files of those projects. A list is only interesting once it has more than one entry. An implementation that compared just the first name would satisfy a selection of one, so I want two names that both have sessions, plus a third project that is not selected and would show up if the filter let too much through.

Order is the third point. The scan promises to report each session in the order found, and the folder-link test sorts its ids before it compares them, so it says nothing about order. I cannot write down a fixed order, because the listing order comes from the file system. The header also declares collect_codex_session_files, which appends the rollout files depth first in listing order. If I name each rollout after its session id, the stems of the collected files are exactly the ids the scan should report, in the right sequence. This relies on two listings of an unchanged folder agreeing, which is a reasonable assumption here since the test writes nothing below the sessions folder between them.

To get more projects I give the fixture a make_project function that creates a folder below work, writes its package.json and returns the path. SetUp then calls it with alpha, which writes the same {"name": "alpha"} text to the same place as today, so project_ keeps its meaning. The alternative is to create beta and gamma for every test in SetUp, but then most scans would run in a home with folders they have no use for, and a reader of one test would not see where beta comes from. Asking for a project by name in the test itself is clearer.

The package.json of a new project carries the name of its folder. That keeps the cases away from the question of which of the two decides the project name, which is a different matter from the one I want to pin. For beta, the text written is {"name": "beta"} and the folder is work/beta, so both sources agree.

Both new cases need the ids of the returned sessions, and the folder-link test already builds that list with a loop. I move the loop into a small session_ids function and let the three tests share it. It returns the ids in the order reported and does not sort, because the order case depends on that. The folder-link test and the selection case still sort the result themselves, so the former compares the same values as before.

In the first new case, a and c belong to alpha and b to beta, with a and b in one dated folder and c in another. The scan should give a the copy alpha/a.jsonl, b the copy beta/b.jsonl and c the copy alpha/c.jsonl below sessions/codex in the data folder, each with the matching project_name and cwd. I assert that three files are collected before comparing, since two empty lists would otherwise be equal and the loop over the sessions would check nothing.

In the second case the sessions are a in alpha, b in beta and g in gamma, and the selection is beta, then alpha. The expected ids after sorting are a and b. I list the names in that order so that nothing depends on the selection matching the order of the files. The last log line should be "INFO 📊 Found 2 Codex sessions", which shows that the summary counts what was kept and not what was on disk. I also check that gamma/g.jsonl does not exist, because a scan that dropped g only from its reply would still leave a copy behind.

I only look at the last log line instead of comparing the whole log, because an import may write other lines and that is not what this case is about. The comment at the top of the file speaks of one project folder, so it has to mention the further ones. Nothing in the scanner itself needs to change: these cases record behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * returned, the copies written under the data folder and the provider's log. A test first writes
  * rollout files into dated folders below .codex/sessions, then scans, then reads copies and log,
  * since the scan is what fills both. Small JSON builders give the lines, and the fixture gives the
- * project folder they name as working folder. The last test calls the line and timestamp parsers
- * directly, without files.
+ * project folders they name as working folders: alpha always, further ones when a test makes them.
+ * The last test calls the line and timestamp parsers directly, without files.
  */
 #include "providers/codex/scanner.h"
 
@@ -36,6 +36,13 @@
     return messages;
 }
 
+// The ids in the order the scan reported them; a test that expects no particular order sorts them.
+std::vector<std::string> session_ids(const std::vector<SessionInfo>& sessions) {
+    std::vector<std::string> ids;
+    for (const SessionInfo& session : sessions) ids.push_back(session.session_id);
+    return ids;
+}
+
 // The arguments are pasted into the JSON unescaped, so a caller must pass text that is already
 // valid inside a JSON string. No line feed is added: callers put one between lines.
 std::string meta_line(std::string_view id, std::string_view cwd, std::string_view timestamp) {
@@ -51,7 +58,15 @@
 
 class CodexScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override { write_text_file(project_ / "package.json", R"({"name": "alpha"})"); }
+    void SetUp() override { make_project("alpha"); }
+
+    // Makes the project folder `name` beside project_ and returns its path. Its package.json has
+    // the folder's name too, so the two never disagree about what the project is called.
+    fs::path make_project(const std::string& name) const {
+        const fs::path folder = home_.path() / "work" / name;
+        write_text_file(folder / "package.json", R"({"name": ")" + name + R"("})");
+        return folder;
+    }
 
     fs::path day(std::string_view date) const { return sessions_ / std::string(date); }
 
@@ -167,6 +182,52 @@
     }));
 }
 
+TEST_F(CodexScannerTest, SessionsOfSeveralProjectsKeepTheirOwnProjectAndTheOrderFound) {
+    const fs::path beta = make_project("beta");
+    // Each file is named after its session, so the collected file names give the ids expected.
+    write_text_file(day("2025/01/15") / "a.jsonl", meta_line("a", project_.string(), "2025-01-15T10:00:00Z"));
+    write_text_file(day("2025/01/15") / "b.jsonl", meta_line("b", beta.string(), "2025-01-15T11:00:00Z"));
+    write_text_file(day("2025/02/01") / "c.jsonl", meta_line("c", project_.string(), "2025-02-01T10:00:00Z"));
+
+    auto sessions = scan_codex_sessions(home_.path() / ".codex", std::nullopt);
+    ASSERT_TRUE(sessions) << sessions.error();
+    // The system decides the listing order, so it is asked for rather than written down.
+    std::vector<fs::path> files;
+    auto collected = collect_codex_session_files(sessions_, files);
+    ASSERT_TRUE(collected) << collected.error();
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> found;
+    for (const fs::path& file : files) found.push_back(file.stem().string());
+    EXPECT_EQ(session_ids(*sessions), found);
+
+    for (const SessionInfo& session : *sessions) {
+        const std::string project = session.session_id == "b" ? "beta" : "alpha";
+        EXPECT_EQ(session.project_name, project);
+        EXPECT_EQ(session.cwd, (home_.path() / "work" / project).string());
+        EXPECT_EQ(session.file_path,
+                  home_.data_dir() / "sessions" / "codex" / project / (session.session_id + ".jsonl"));
+    }
+}
+
+TEST_F(CodexScannerTest, SelectionOfTwoNamesKeepsTheSessionsOfBoth) {
+    for (const auto& [id, name] :
+         std::vector<std::pair<std::string, std::string>>{{"a", "alpha"}, {"b", "beta"}, {"g", "gamma"}}) {
+        write_text_file(day("2025/01/15") / (id + ".jsonl"),
+                        meta_line(id, make_project(name).string(), "2025-01-15T10:00:00Z"));
+    }
+
+    auto sessions = scan_codex_sessions(home_.path() / ".codex", std::vector<std::string>{"beta", "alpha"});
+    ASSERT_TRUE(sessions) << sessions.error();
+    auto ids = session_ids(*sessions);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // The project left out gets no copy either.
+    EXPECT_FALSE(fs::exists(home_.data_dir() / "sessions" / "codex" / "gamma" / "g.jsonl"));
+    const auto log = codex_log_lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "INFO 📊 Found 2 Codex sessions");
+}
+
 TEST_F(CodexScannerTest, AFolderLinkThatLoopsGivesEachSessionOnce) {
     const std::string cwd = project_.string();
     write_text_file(day("2026/12/01") / "rollout-a.jsonl", meta_line("a", cwd, "2026-12-01T10:00:00Z"));
@@ -178,8 +239,7 @@
 
     auto sessions = scan_codex_sessions(home_.path() / ".codex", std::nullopt);
     ASSERT_TRUE(sessions) << sessions.error();
-    std::vector<std::string> ids;
-    for (const SessionInfo& session : *sessions) ids.push_back(session.session_id);
+    auto ids = session_ids(*sessions);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
 }
